The destination tests pass even if a refused play group or annotation save still leaves its document counted as saved, so a later close could drop the user's work unasked. For those two saves, the tests should also check that the document stays unsaved and does not adopt the refused file.

For the play group, the present case checks only that WritePlayGroupFile answers FALSE. For annotations, it checks only that SaveAnnotations answers 0. Neither case looks at the document afterwards. Suppose WritePlayGroupFile refused "run.raw" but cleared the modified flag on its way out: the present lines would still pass. Yet the group's close asks nothing when the group is unmodified, so the user's changes would be lost without a question.

The declared behaviour already promises what I want to check. A group file that cannot be written leaves the document unchanged, and an annotation document knows a file only once it has read it whole or written it. That second point matters because SaveToDefaultFile asks before replacing an existing file only when the document does not know it. If a refused "linked.ant" were remembered as known, a later save there could skip that question.

I set the modified flag to TRUE in both cases just before the save. Comparing the flag before and after without setting it would prove nothing if the document happened to be unmodified at that point. With the flag set, a wrongly cleared flag makes IsModified answer FALSE and the new check fails, while a correct refusal leaves it TRUE. For the group I also keep GetPathName from before the save and compare it afterwards, so the check does not depend on whether the group is untitled or already has a path. For the annotations, KnowsFile(destination) must be false after the refusal: with "run.cfg" as destination, nothing has read or written that file through this document.

I keep these checks inside the two cases rather than in the shared test body, because the other writers save a playback, convert files or export data and do not all have a document of their own with the same promises. The record controller also saves a document, but its state after a refused DoSave still has to be checked separately, so I leave it alone. The existing return-value checks stay as they are, and the program itself does not change.

@@ -119,9 +119,16 @@
             case Writer::DataFile:
                 return SavePlayback(CMeasurementFormDoc::kTypeData, CSaveVideoParams::kDataFile, 0,
                                     destination);
-            case Writer::PlayGroupFile:
+            case Writer::PlayGroupFile: {
+                // A refused group is still unsaved, under the path it had: otherwise its close
+                // would not ask about the changes.
+                const QString path = m_group->GetPathName();
+                m_group->SetModifiedFlag(TRUE);
                 EXPECT_FALSE(m_group->WritePlayGroupFile(destination));
-                return;
+                EXPECT_TRUE(m_group->IsModified()) << "the refused group counts as saved";
+                EXPECT_TRUE(m_group->GetPathName() == path) << "the group took the refused path";
+                return;
+            }
             case Writer::ConversionWizard: {
                 CConvertWizardSheet sheet(m_app.m_pMainWnd);
                 EXPECT_EQ(sheet.ConvertToPlayGroup(In("older.avi"), destination), 0);
@@ -133,7 +140,12 @@
                 rect->SetPoint(0, {1, 2}, TRUE, FALSE);
                 rect->SetPoint(1, {3, 4}, TRUE, FALSE);
                 annotations.GetObjectList()->push_back(rect);
+                annotations.SetModifiedFlag(TRUE);
                 EXPECT_EQ(annotations.SaveAnnotations(destination, FALSE), 0);
+                // Refused annotations are still unsaved too. A file the document knows can be
+                // replaced without a question, so it must not know this one.
+                EXPECT_TRUE(annotations.IsModified()) << "the refused annotations count as saved";
+                EXPECT_FALSE(annotations.KnowsFile(destination)) << "the refused file is known";
                 return;
             }
             case Writer::RecordController: {
